When a table grid carries a tracked-change record (`tblGridChange`), that record belongs after the grid columns. Today the grid writer orders columns and kept children by position alone. A column added later with a position past the record is therefore written behind it, and the grid no longer follows the schema's child order.

Where the source has the record as the grid's last child element, it should stay last in the output, whatever positions the added columns have. A grid whose source has another child element after the record should keep its present order, so that unusual documents still survive a save as they were.

The grid writer collects columns and kept children into one `entries` vector, giving each entry the `SourcePos` it came with, and then runs `std::stable_sort` on that position. Columns are pushed first, so a column wins a tie against a kept child. Nothing else decides the order. The writer does not know that one kept child, `tblGridChange`, has a fixed place at the end of a grid.

That is fine for a grid that is written back as it was read, because the positions then reproduce the source. It stops being fine once a column is added with a position greater than the record's. The table commands call `regen_tbl_grid` with a new grid, so edited grids do reach this code. Which position an appended column gets there is something I still have to check, but the writer should not depend on that choice. The file comment says that schema sequences place written fields among kept ones in the property elements. The grid has no counterpart to that.

Take a source grid with a `gridCol` of width 100 at position 0 and a `tblGridChange` at position 1, and add a column of width 200 at position 2. The sort keys are 0, 1 and 2, so the present output is column 100, the record, column 200. With the new ordering the record's key becomes the largest `SourcePos`, and the output is column 100, column 200, the record. If the added column had position 1 instead, it would already come first through the tie rule, and that result does not change.

The simplest rule would be to move every `tblGridChange` to the end. I reject it because it would also rearrange a document whose source has a `gridCol` after the record, even when nobody touches the grid. Consider such a source, with the record at position 0 and a column at position 1: today it is written in exactly that order, and it should stay so. I therefore look at the source element and pin the record only if it is the last child element there. In the reversed example the last child element is the `gridCol`, so no entry is pinned and the keys remain 0 and 1.

Reusing `merge_children` is the other obvious candidate, but it does not fit. It tracks typed children by kind in a bit mask, one per kind, while a grid holds any number of columns of the same kind. Changing one sort key keeps the existing loop and the existing tie rule, and it needs no second pass over the entries.

The lookup has to be careful about ids. `children` stops the program for an id outside the tree, and a grid made by the editor may have no source element, so I compare the id with the size of `elems()` first. An id that happens to name some other element does no harm either: the result is compared with the ids in `grid.kept`, and a record that is not among them pins nothing. Text after the record is skipped, because only child elements count when I search from the back.

The record should be recognised by namespace and not only by spelling. I split the source name with `name_prefix`, compare the local part, and compare what the child's prefix and the grid's prefix resolve to in the entered scope. A foreign element that is also called `tblGridChange` is then left where its position puts it, while a different prefix bound to the same namespace still matches. A record that declares its own prefix on itself is not resolved this way and keeps the present ordering, which I accept as very rare.

Tests should pin down the appended column at position 2 coming out before the record, and the reversed source being written back in its own order. A grid made without a source element is worth a case too, since it exercises the id check. One more case should give an added column the largest possible position: both keys are then equal, and the stable sort still puts the column first because columns are pushed before kept children.

@@ -4,13 +4,16 @@
  * merge_children can place written fields among kept ones. The name tables give one local name per
  * model kind, and every kind is allowed to be new. A shared template builds the present mask,
  * handles the empty case, enters the scope and hands each kind to a per-element field writer. The
- * grid merges its columns with kept children by hand. The public table_props entries build a Scope
- * on the element itself and call the detail writers.
+ * grid merges its columns with kept children by hand, and a tblGridChange that ends the source grid
+ * stays behind columns added later. The public table_props entries build a Scope on the element
+ * itself and call the detail writers.
  */
 #include "kivo_wml/serialize/table_props.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "common/lookup.h"
 #include "kivo_xmltree/writer.h"
@@ -192,6 +195,25 @@
   close_tag(name, out);
 }
 
+// The tblGridChange of the source grid when it is the grid's last child element, else nullopt. A
+// source with another element after it keeps its own order. Call it with the grid entered in `scope`.
+std::optional<detail::NodeId> trailing_grid_change(const detail::Scope& scope, const Node<model::TblGrid>& grid,
+                                                   const ChildNames& names) {
+  // A grid the editor made may have an id outside the tree, which children() does not accept.
+  if (grid.id.value >= scope.tree().elems().size()) return std::nullopt;
+  const auto children = scope.tree().children(grid.id);
+  const auto last = std::find_if(children.rbegin(), children.rend(), [](const auto& c) { return c.is_elem(); });
+  if (last == children.rend()) return std::nullopt;
+
+  const detail::NodeId id = last->node();
+  const std::string qname = scope.element_name(id, "tblGridChange");
+  const std::string_view prefix = name_prefix(qname);
+  const std::string_view local = std::string_view(qname).substr(prefix.empty() ? 0 : prefix.size() + 1);
+  // The prefixes may differ as long as both are bound to the same namespace.
+  if (local != "tblGridChange" || scope.resolve(prefix) != scope.resolve(names.elem_prefix)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 namespace table_props {
@@ -276,8 +298,12 @@
     std::vector<Entry> entries;
     entries.reserve(g.cols.size() + grid.kept.size());
     for (const auto& [pos, col] : g.cols) entries.push_back({pos, &col, {}});
+    // The schema puts tblGridChange after all columns. One that ends the source grid sorts by the
+    // largest position, so a column added with a position past it is still written before it.
+    constexpr SourcePos kLastPos = std::numeric_limits<SourcePos>::max();
+    const std::optional<NodeId> change = trailing_grid_change(scope, grid, names);
     // Kept entries carry a null col and a node id, which is how the loop below tells them apart.
-    for (const auto& [pos, id] : grid.kept) entries.push_back({pos, nullptr, id});
+    for (const auto& [pos, id] : grid.kept) entries.push_back({change == id ? kLastPos : pos, nullptr, id});
     // The sort is stable, so a column and a kept child at equal positions keep the column first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.pos < b.pos; });
     for (const auto& e : entries) {
